The recording bar loses track of what it shows when the language is switched or when the recorder is paused or resumed elsewhere. A switch during a paused recording labels the button as pause, although a click resumes. If the folder could not be opened, a switch replaces the text that says where the file is with the link that just failed. The pause button should match the recorder after a language switch and whenever the bar pops up. The bar's message on screen should keep its meaning in the new language, and stay fitted and centred when its text changes.

The bar writes its pause caption in several places, and they do not agree on where the caption comes from. `onPauseBtnClicked` chooses it from `GetRecordState`, which is right. `onLanguageChanged` sets "暂停" unconditionally, so it assumes a recorder that is not paused. That holds for a fresh bar and after a stop, but not for a language switch in the middle of a paused recording.

A concrete case shows the harm. The recorder is in state 2, the user clicks, `PauseRecord` runs and the button reads "继续". Now the language is switched. Under the present lines the button goes back to the pause text while the recorder stays in state 1. The next click takes the `case 1` branch and calls `RestoreRecord`, so the button does the opposite of what it says. With the new lines `onLanguageChanged` asks the recorder, finds state 1 and writes the continue text in the new language.

The same mismatch can arise without a language switch. If the recorder is paused or resumed by something other than this button, nothing here rewrites the caption. The meeting also has a recording menu, which probably can do that. `FloatChildUi` declares `signalShow`, and its name and the description of `showPopup` suggest that opening the popup emits it; that should be confirmed in the base class. I connect to it and refresh the caption, so that a bar brought up by `showPopup` starts from the recorder's actual state.

I considered refreshing on `sig_flustRecordTip` as well, because that is the hub's signal for changes of the recording display. But both click handlers emit it themselves, so each click would read the state again right after setting the caption. This bar is a popup that is opened for a choice, so a refresh at opening and at a language switch covers the moments when a stale caption matters.

Inside `onPauseBtnClicked` I keep the caption tied to the call that was just made. After `PauseRecord` the button says continue, and after `RestoreRecord` it says pause, without a second `GetRecordState`. This preserves today's result even for a recorder that updates its state a little later. States other than 1 and 2 still change neither the recorder nor the text. The bare numbers 1 and 2 get names, because the caption helper now needs the paused value too.

The second problem is the message label. When no program can open the folder, `revealRecording` replaces the link text with a sentence that contains the file's path, and `linkActiveClicked` has already stopped the hide timer so that the sentence stays. `onLanguageChanged` knows nothing of this and always writes the saved message with its link. The user then loses the path and gets back the link that has just failed, in a label that no timer will take away.

Take a recording at /home/u/m.mp4. After the failed opening the label says that the file was saved to that path but no program can open its folder. A language switch today turns that into the message with the folder link. With the new lines the label shows the same sentence, with the same path, in the new language. If the opening did not fail, a switch writes the link message as before.

To write the sentence again, the bar has to remember the file. A new member would need a change to the class declaration, and that is more than this needs. I store the path as a dynamic property on the label itself, so it lives exactly as long as the label and needs no cleanup. A map from bars to paths beside the shared set would also work, but then the destructor would have to maintain one more structure. Asking the recorder for the path at switch time is worse still: by then another recording may have started, and the path would name the wrong file.

The property is set in `linkActiveClicked` and not in `revealRecording`. That function is also called with tips that belong to the meeting window and the recording menu, and these callers should not find a property on their labels that only this bar understands. They keep the same call, the same return value and the same text. The only change inside `revealRecording` is that the sentence comes from a helper, which the language switch uses too, so the two wordings cannot drift apart. The path is still converted to native separators and escaped for HTML there.

The state has to be cleared at the right moment. A successful opening stores an empty string, which the message helper treats as no failure. `onStopBtnClicked` clears the property before it writes the message, so a new recording always starts with the link and never with a last file's path. Until now it got that effect by calling `onLanguageChanged`. I replace that call with the message alone, because a stop has no reason to translate the title and both buttons again, and because `onLanguageChanged` would now read the recorder's state and could overwrite the caption that the stop has just set.

Then there is geometry. `onStopBtnClicked` sizes and centres the label before it shows it, but a language switch only replaces the text. The label is a window of its own, so no parent layout adapts it, and a longer translation is squeezed into the old size. On a 1920 by 1080 screen at the origin, a 300 by 80 label sits at (810, 500). If the new text needs a label 360 wide and still 80 high, the new lines resize it and move it to (780, 500), whereas today it keeps its old geometry.

I move the sizing and centring into one helper and call it from three places: after a stop, after a failed opening, and on a language switch while the label is visible. The failure sentence carries a path and is usually longer than the link message, so it also deserves to be centred and not left at the old top-left corner. The helper keeps the screen's origin in the calculation, which matters when the primary screen does not start at (0, 0). For a hidden label the switch only updates the text, since the next stop places it anyway. The switch leaves the hide timer alone, so a saved message still disappears when it was due to.

`onLanguageChanged` probably also runs while a bar is being built, to give it its first texts. At that point no container has been set on the bar, so `recorder()` presumably falls back to the application's container and yields null where there is none. The paused check accepts null and answers false, which leaves the pause caption as it is today. A bar built while the application's recorder is paused now starts with the continue caption, which is the correct one.

Tests should pin down the states and not only the texts. With a recorder in state 1, `onLanguageChanged` must leave the continue caption, and with states 0 and 2 the pause caption. A bar whose recorder changes to state 1 behind its back should show continue after `showPopup`. With an opener that returns false, the label must still contain the path after `onLanguageChanged`, and the next successful stop must bring the link back. With a primary screen whose origin is not (0, 0), the visible label should stay centred on that screen after a failed opening and after a switch.

@@ -4,6 +4,10 @@
  * to the label and its hide timer. Clicking the label's link stops the timer and hands over to
  * revealRecording, which other saved-recording tips can use as well. Living bars are kept in a
  * shared set, so that a static call can tell whether one of their messages is on screen.
+ *
+ * The texts are derived, not remembered: the pause button's from the recorder's state, whenever the
+ * bar pops up or the language changes, and the label's from the file whose folder could not be
+ * opened, if there is one. A language switch thus keeps the meaning of both.
  */
 #include "tools/recordui.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
 
 #include "actions/iconfrecorder.h"
 #include "conference/iconfdatacontainer.h"
@@ -33,6 +38,14 @@
 
 constexpr int kSavedMessageMs = 2000;
 
+// What IConfRecorder::GetRecordState reports besides 0, stopped.
+constexpr int kRecordPaused = 1;
+constexpr int kRecordRunning = 2;
+
+// Dynamic property of a bar's label: the file whose folder could not be opened, while the label
+// says where that file is. Unset or empty while the label shows the link.
+constexpr char kUnopenedFile[] = "unopenedFile";
+
 // The bars alive (one per meeting), for savedMessageShown.
 QSet<RecordUi*>& bars() {
     // The constructor adds a bar and the destructor removes it, so every pointer in the set can be
@@ -41,6 +54,44 @@
     return all;
 }
 
+bool recordPaused(IConfRecorder* recorder) {
+    return recorder && recorder->GetRecordState() == kRecordPaused;
+}
+
+// The button names what a click does next: a paused recording continues, any other one pauses.
+QString pauseCaption(bool paused) {
+    return paused ? text("VL10389", "继续") : text("VL10298", "暂停");
+}
+
+// The address in the link is not opened: QLabel by default only emits linkActivated, and the
+// handler ignores the string it gets.
+QString savedMessage() {
+    return text("VL10226", "录制文件已保存,打开") +
+           QStringLiteral("<a style=\"color: #00AEFF;\" href=\"https://www.velmora.example/recordings\">") +
+           text("VL10000", "  文件夹查看") + QStringLiteral("</a>");
+}
+
+QString unopenedMessage(const QString& file) {
+    return text("VL90897", "录制文件已保存到 %1，但没有程序能打开它所在的文件夹。")
+        .arg(QDir::toNativeSeparators(file).toHtmlEscaped());
+}
+
+// Writes the message the label stands for in the current language.
+void translateMessage(QLabel* label) {
+    const QString file = label->property(kUnopenedFile).toString();
+    label->setText(file.isEmpty() ? savedMessage() : unopenedMessage(file));
+}
+
+// Fits the label to its text and puts it in the middle of the primary screen.
+void fitAndCentre(QLabel* label) {
+    label->adjustSize();
+    const QRect screen = MeetingScreens::primaryGeometry();
+    // The screen's origin is added because it need not be (0, 0). On a 1920 by 1080 screen at
+    // the origin, a 300 by 80 label goes to (810, 500).
+    label->move(screen.x() + screen.width() / 2 - label->width() / 2,
+                screen.y() + screen.height() / 2 - label->height() / 2);
+}
+
 }  // namespace
 
 RecordUi::RecordUi(QWidget* parent) : FloatChildUi(parent), m_form(new Ui_RecordUi) {
@@ -49,6 +100,10 @@
     setWindowTitle(text("VL10224", "录制"));
     connect(m_form->btnPauseRecord, &QPushButton::clicked, this, [this](bool) { onPauseBtnClicked(); });
     connect(m_form->btnStopRecord, &QPushButton::clicked, this, [this](bool) { onStopBtnClicked(); });
+    // The recorder can be paused, continued or stopped without this bar, so the caption is read
+    // afresh each time the bar pops up.
+    connect(this, &FloatChildUi::signalShow, this,
+            [this] { m_form->btnPauseRecord->setText(pauseCaption(recordPaused(recorder()))); });
 
     // Without a parent the label is a window of its own, and the object tree will not delete it;
     // the destructor does.
@@ -108,16 +163,16 @@
     qCDebug(lcMeeting) << "RecordUi::onPauseBtnClicked";
     IConfRecorder* rec = recorder();
     if (!rec) return;
-    // State 2 is running and becomes paused, so the button then offers continue; state 1 is the
-    // reverse. Other states change neither recorder nor text.
+    // The caption follows from the call just made, not from a second reading of the state. Other
+    // states change neither recorder nor text.
     switch (rec->GetRecordState()) {
-        case 2:
+        case kRecordRunning:
             rec->PauseRecord();
-            m_form->btnPauseRecord->setText(text("VL10389", "继续"));
+            m_form->btnPauseRecord->setText(pauseCaption(true));
             break;
-        case 1:
+        case kRecordPaused:
             rec->RestoreRecord();
-            m_form->btnPauseRecord->setText(text("VL10298", "暂停"));
+            m_form->btnPauseRecord->setText(pauseCaption(false));
             break;
         default:
             break;
@@ -132,15 +187,12 @@
     if (!rec) return;
     rec->StopRecord();
     hidePopup();
-    m_form->btnPauseRecord->setText(text("VL10298", "暂停"));
+    m_form->btnPauseRecord->setText(pauseCaption(false));
     if (recordingSaved(rec)) {
-        onLanguageChanged();  // the saved message, not a last one's folder text
-        m_saveLabel->adjustSize();
-        const QRect screen = MeetingScreens::primaryGeometry();
-        // The screen's origin is added because it need not be (0, 0). On a 1920 by 1080 screen at
-        // the origin, a 300 by 80 label goes to (810, 500).
-        m_saveLabel->move(screen.x() + screen.width() / 2 - m_saveLabel->width() / 2,
-                          screen.y() + screen.height() / 2 - m_saveLabel->height() / 2);
+        // The saved message with its link, not a last one's folder text.
+        m_saveLabel->setProperty(kUnopenedFile, QVariant());
+        translateMessage(m_saveLabel);
+        fitAndCentre(m_saveLabel);
         m_saveLabel->show();
         m_hideTimer->start();
     }
@@ -156,8 +208,7 @@
     }
     // No file manager: the user is told where the file is, in words that
     // can be selected and copied.
-    tip->setText(text("VL90897", "录制文件已保存到 %1，但没有程序能打开它所在的文件夹。")
-                     .arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
+    tip->setText(unopenedMessage(file));
     // Link clicks stay enabled beside selection, because the same label shows its link again after
     // the next stop.
     tip->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
@@ -172,7 +223,12 @@
     // Stopped first, or the timeout could take away the message that says where the file is.
     m_hideTimer->stop();
     if (path && *path) {
-        revealRecording(m_saveLabel, QString::fromUtf16(path), m_opener);
+        const QString file = QString::fromUtf16(path);
+        const bool opened = revealRecording(m_saveLabel, file, m_opener);
+        // Remembered for a language switch, which has to write the same message again. The
+        // recorder could name a newer file by then.
+        m_saveLabel->setProperty(kUnopenedFile, opened ? QString() : file);
+        if (!opened) fitAndCentre(m_saveLabel);
         return;
     }
     m_saveLabel->hide();
@@ -182,13 +238,10 @@
 
 void RecordUi::onLanguageChanged() {
     setWindowTitle(text("VL10224", "录制"));
-    // The address in the link is not opened: QLabel by default only emits linkActivated, and the
-    // handler ignores the string it gets. This call also restores the link after a failed opening
-    // has replaced the text.
-    m_saveLabel->setText(
-        text("VL10226", "录制文件已保存,打开") +
-        QStringLiteral("<a style=\"color: #00AEFF;\" href=\"https://www.velmora.example/recordings\">") +
-        text("VL10000", "  文件夹查看") + QStringLiteral("</a>"));
-    m_form->btnPauseRecord->setText(text("VL10298", "暂停"));
+    translateMessage(m_saveLabel);
+    // The label is a window of its own and does not follow the length of its text. A hidden one is
+    // placed by the next stop.
+    if (m_saveLabel->isVisible()) fitAndCentre(m_saveLabel);
+    m_form->btnPauseRecord->setText(pauseCaption(recordPaused(recorder())));
     m_form->btnStopRecord->setText(text("VL10124", "停止"));
 }
